The tests for the audit texts leave parts of the promised behaviour open. Nothing there settles whether account changes come in id order when an added account's id is lower than a deleted one's, or what text a group without a name gets. A name used again under another id, a site that is merely renamed or moved in the list, and a first set of sites are also unchecked, as is offtime in the local parameters. Please cover these cases and let the opening comment state the account order and the group rule, so that a later rework cannot quietly change the audit trail.

The opening comment is where the gap is easiest to see. It says how userChanges pairs accounts, which names groups 0, 1 and 2 get and how a new hash is worded, and it gives the list order for siteChanges. It gives no order for userChanges and does not mention groupText. The header makes both promises: account changes come in id order, and groupText returns the number for any group other than the three named ones. I want the tests to hold the code to those promises.

Order matters most, because siteChanges and userChanges follow different rules. siteChanges lists changes and deletions first and additions last. Someone who later merges the two functions could easily give accounts the site order. The account test at the top starts from ids 0, 1 and 2, and its comment describes one account dropped and one added. If the added id is higher than all the others, id order and site order give the same list, so such data cannot tell the two rules apart.

The new data therefore puts the added id in the middle. Before, the ids are 1, 5 and 9; after, they are 1, 3 and 9. In id order the result is op changed, new added, gone deleted, late changed. Under the site rule the same input would give op changed, gone deleted, late changed and then new added, and the comparison would fail. Both lists are sorted by id on purpose. The header promises the order of the result, and I do not want the test to rest on what happens with unsorted input as well.

That input also isolates two wordings. For op only the group differs, so the details must be exactly "group Operator -> Monitor". For late only the hash differs, so the details must be exactly "password changed". Comparing the whole vector catches an extra or missing entry as well as a wrong position. I leave out an account whose name and group change together, because I have not confirmed which of the two comes first in the text, and a test should not guess it.

Pairing by id has a second side. The rename test shows that id 4 going from bob to robert is one change. The opposite case is bob with id 4 giving way to bob with id 7. Name, group and hash are all equal there, so code that paired by name would return an empty list and the audit trail would miss that an account was replaced. Pairing by id gives "User deleted" for bob and then "User added" for bob, both with "group Operator". Since 4 is below 7, this order also follows from the id rule.

For groupText I call the function directly instead of going through userChanges. The header states its result for every group, so 3 must give "3" and -1 must give "-1". userChanges probably uses the same function for its details, but that still has to be checked, and the direct call does not depend on it. I include the three names so that the whole mapping stands in one place.

The site cases cover what a single difference produces. When east becomes "East hall" and also moves behind west, the only entry must be "name East -> East hall", with no address part. When east and west merely trade places, the list must be empty, because sites are matched by key and position is not a recorded property. An empty earlier list must give one addition per site in the later list's order, which I make west before east so that sorting by key would fail.

For the local parameters, the lines at the end of the test compare a with b and expect "portnum 8088 -> 9000; querytime 1 -> 2". Calling the function with b first must give "portnum 9000 -> 8088; querytime 2 -> 1", which pins that the earlier value stands on the left. With only offtime raised from 3 to 5, the text must be "offtime 3 -> 5" without any separator. Adding the port change gives "portnum 8088 -> 9000; offtime 3 -> 5", the example the header itself uses. I make no claim about where offtime stands relative to querytime, since the header does not say.

I prefer separate, small tests to widening the existing ones. Changing their data would weaken what they already prove, and a failure in a test named after one rule tells the reader which rule broke. The existing expectations stay as they are, and the opening comment gains the account order and the groupText rule so that it matches what is checked.

@@ -2,9 +2,11 @@
  * Checks the audit texts built from two snapshots of user accounts, of sites and of local
  * parameters. userChanges pairs accounts by id, so a rename is one change reported under the new
  * name; it names groups 0, 1 and 2 as Administrator, Operator and Monitor, and it reports a new
- * hash only as "password changed". siteChanges pairs sites by their first field, with case
- * counting. It lists changes and deletions in the earlier list's order, then additions in the
- * later list's order. localParamChanges returns an empty string when nothing differs.
+ * hash only as "password changed". Its changes come in id order, additions and deletions mixed.
+ * groupText gives the same three names, and the number for any other group. siteChanges pairs
+ * sites by their first field, with case counting. It lists changes and deletions in the earlier
+ * list's order, then additions in the later list's order. localParamChanges returns an empty
+ * string when nothing differs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 // hash.
 tuser user(int32_t id, const char* name, int32_t group, const char* hash) {
   return {id, group, name, hash};
+}
+
+TEST(AuditChanges, GroupsWithoutANameAreNumbers) {
+  EXPECT_EQ(groupText(0), "Administrator");
+  EXPECT_EQ(groupText(1), "Operator");
+  EXPECT_EQ(groupText(2), "Monitor");
+  EXPECT_EQ(groupText(3), "3");
+  EXPECT_EQ(groupText(-1), "-1");
 }
 
 TEST(AuditChanges, AddedChangedAndDeletedAccountsWithoutSecrets) {
@@ -33,6 +43,23 @@
   EXPECT_EQ(changes[2], (tAuditChange{"User added", "new", "group Operator"}));
   // No details text may carry any part of a stored hash.
   for (const auto& c : changes) EXPECT_EQ(c.details.find("argon2"), std::string::npos);
+}
+
+TEST(AuditChanges, AccountChangesComeInIdOrder) {
+  // The added id lies below the deleted one, so the addition comes first, unlike with sites.
+  const tusers before = {user(1, "op", 1, "h"), user(5, "gone", 2, "h"), user(9, "late", 1, "h")};
+  const tusers after = {user(1, "op", 2, "h"), user(3, "new", 0, "h"), user(9, "late", 1, "h2")};
+  EXPECT_EQ(userChanges(before, after),
+            (std::vector<tAuditChange>{{"User changed", "op", "group Operator -> Monitor"},
+                                       {"User added", "new", "group Administrator"},
+                                       {"User deleted", "gone", "group Monitor"},
+                                       {"User changed", "late", "password changed"}}));
+}
+
+TEST(AuditChanges, SameNameUnderAnotherIdIsAnotherAccount) {
+  EXPECT_EQ(userChanges({user(4, "bob", 1, "h")}, {user(7, "bob", 1, "h")}),
+            (std::vector<tAuditChange>{{"User deleted", "bob", "group Operator"},
+                                       {"User added", "bob", "group Operator"}}));
 }
 
 TEST(AuditChanges, RenameIsOneChange) {
@@ -61,6 +88,20 @@
   EXPECT_TRUE(siteChanges(before, before).empty());
 }
 
+TEST(AuditChanges, SitesRenamedMovedOrFirstAdded) {
+  const tSiteEntry east = {"east", "East", "10.0.0.2", 8088};
+  const tSiteEntry west = {"west", "West", "10.0.0.3", 8088};
+  tSiteEntry renamed = east;
+  renamed.name = "East hall";
+  // A site's place in the list is not a change, and a new name alone does not repeat the address.
+  EXPECT_TRUE(siteChanges({east, west}, {west, east}).empty());
+  EXPECT_EQ(siteChanges({east, west}, {west, renamed}),
+            (std::vector<tAuditChange>{{"Site changed", "east", "name East -> East hall"}}));
+  EXPECT_EQ(siteChanges({}, {west, east}),
+            (std::vector<tAuditChange>{{"Site added", "west", "West, 10.0.0.3:8088"},
+                                       {"Site added", "east", "East, 10.0.0.2:8088"}}));
+}
+
 TEST(AuditChanges, LocalParameters) {
   tsysrun a;
   a.portnum = 8088;
@@ -73,6 +114,13 @@
   b.querytime = 2;
   // Only the changed fields appear, portnum before querytime, joined by "; ".
   EXPECT_EQ(localParamChanges(a, b), "portnum 8088 -> 9000; querytime 1 -> 2");
+  EXPECT_EQ(localParamChanges(b, a), "portnum 9000 -> 8088; querytime 2 -> 1");
+  // A single changed field stands without a separator.
+  tsysrun c = a;
+  c.offtime = 5;
+  EXPECT_EQ(localParamChanges(a, c), "offtime 3 -> 5");
+  c.portnum = 9000;
+  EXPECT_EQ(localParamChanges(a, c), "portnum 8088 -> 9000; offtime 3 -> 5");
 }
 
 }  // namespace
